When the remote site is given as host:port and the host name resolves to several addresses, the mirror only ever tries the first one. A name that gives an IPv6 address first, while the site listens on IPv4 alone, therefore counts as unreachable, although the next address would work.

A host with several addresses should be tried at each in the resolver's order until one accepts, unless a signal interrupts the attempt. The log should show which further address is being tried. Hosts with a single address must behave and log as they do today.

open_tcp_socket asks the resolver with AF_UNSPEC, so the answer may mix IPv6 and IPv4 addresses. getaddrinfo returns them as a linked list, but the present code reads only its head. The socket gets the family of found, the address is copied from found, and the list is freed before connect is called. ai_next is never looked at, so a failure at the first address is a failure of the whole host.

Take localhost:6557, where the name resolves to ::1 and then 127.0.0.1, and a site that listens on 127.0.0.1 only. Today the connect to ::1 is refused, the log gets "connecting to localhost:6557 failed: Connection refused", and the result is -1. Since the resolver probably gives the same order next time, retrying does not help. With the new lines the same refusal is logged first, then "trying the next address of localhost: 127.0.0.1", and the function returns a connected socket.

The work splits naturally into resolving a name and connecting to one address. I keep the resolving in open_tcp_socket, which walks the list there, and let the existing socket, timeout, port and connect code become connect_address, a static function declared just above. That code barely changes: it takes an addrinfo instead of reading found, and it no longer frees the list. The list now has one owner, and a single freeaddrinfo after the loop covers success and failure alike, where today there is one call on the socket failure path and another before connect.

One alternative is to restrict the hints to a single family. That would fix the localhost example but break sites reachable only over the other family, so it trades one unreachable host for another. Connecting to all addresses in parallel would answer faster when one is silent, but it needs non-blocking sockets and a poll loop, which is far too much for a client that keeps one connection open and sends one query at a time. Trying the addresses in sequence also respects the preference that the resolver expresses by its order.

Failure to create a socket has to move on as well as failure to connect. On a system without IPv6 support, socket itself fails for an IPv6 address, while the IPv4 address after it may be fine. connect_address returns -1 in both cases, so the loop treats them the same way and each keeps its present message.

A signal is the exception. If connect fails with EINTR, someone has probably asked the mirror to stop or restart, and starting on another address could hold that up for another timeout. connect_address therefore reports the interruption through a bool, set before sl_log runs so that logging cannot disturb errno first. The loop then ends and -1 is returned, as happens today for an interrupted connect. The cost that remains is time: set_timeouts gives every TCP socket 30 seconds, so a host with two silent addresses can take about 60 seconds to fail instead of about 30. I accept that, because shortening the timeout would also shorten the wait for answers on the same socket.

On logging, the existing "connecting to %s:%d failed" text names the host but not the address, so two failures in a row would look identical. I leave that text alone and write a separate process-info line with the numeric address before each further attempt. A small address_text helper gets it from getnameinfo with NI_NUMERICHOST, which avoids a reverse lookup. For a host with one address the loop runs once and that line is never written, so the log is what it is now. When every address fails, there is one failure line per address.

A test should listen on 127.0.0.1 only and connect by a name that resolves to ::1 first, expecting a valid socket and the line naming 127.0.0.1. It depends on the machine's resolver, so it should check the order with getaddrinfo and skip otherwise. A second test should connect to a closed port on the literal 127.0.0.1 and expect -1, exactly one failure line and no line about a next address.

@@ -66,6 +66,13 @@
 }
 
 const char *error_text(int saved) { return saved ? strerror(saved) : "connection closed by the peer"; }
+
+// The numeric form of a resolved address, for the log.
+std::string address_text(const addrinfo *address) {
+	char text[NI_MAXHOST];
+	int rc = getnameinfo(address->ai_addr, address->ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+	return rc == 0 ? text : gai_strerror(rc);
+}
 
 void close_input() {
 	if (input_socket >= 0)
@@ -227,6 +234,11 @@
 	return fd;
 }
 
+// Connects to one resolved address of the host; -1 after logging the failure. `interrupted`
+// is set when a signal ended the attempt.
+static int connect_address(const addrinfo *address, const std::string &host, int port, bool *interrupted);
+
+// Tries the addresses of the host in the resolver's order until one accepts.
 int open_tcp_socket(const char *connection) {
 	std::string text = connection;
 	size_t colon = text.find(':');
@@ -242,22 +254,35 @@
 		sl_log(kLogType, "host %s not found: %s\n", host.c_str(), gai_strerror(rc));
 		return -1;
 	}
-	int fd = socket(found->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+	int fd = -1;
+	// A signal may be a request to stop, which must not wait for the remaining addresses.
+	bool interrupted = false;
+	for (const addrinfo *address = found; address && fd < 0 && !interrupted; address = address->ai_next) {
+		if (address != found)
+			sl_log(NSLOG_PROCESS_INFO, "trying the next address of %s: %s\n", host.c_str(),
+			       address_text(address).c_str());
+		fd = connect_address(address, host, port, &interrupted);
+	}
+	freeaddrinfo(found);
+	return fd;
+}
+
+static int connect_address(const addrinfo *address, const std::string &host, int port, bool *interrupted) {
+	int fd = socket(address->ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
 	if (fd < 0) {
 		sl_log(kLogType, "creating socket failed: %s\n", strerror(errno));
-		freeaddrinfo(found);
 		return -1;
 	}
 	set_timeouts(fd, 30);
 	sockaddr_storage addr = {};
-	memcpy(&addr, found->ai_addr, found->ai_addrlen);
-	socklen_t len = found->ai_addrlen;
-	freeaddrinfo(found);
+	memcpy(&addr, address->ai_addr, address->ai_addrlen);
+	socklen_t len = address->ai_addrlen;
 	if (addr.ss_family == AF_INET6)
 		reinterpret_cast<sockaddr_in6 *>(&addr)->sin6_port = htons((uint16_t)port);
 	else
 		reinterpret_cast<sockaddr_in *>(&addr)->sin_port = htons((uint16_t)port);
 	if (connect(fd, reinterpret_cast<sockaddr *>(&addr), len) != 0) {
+		*interrupted = errno == EINTR;
 		sl_log(kLogType, "connecting to %s:%d failed: %s\n", host.c_str(), port, strerror(errno));
 		close(fd);
 		return -1;
